Some physical keys on Japanese, Brazilian and Mac keyboards do nothing in the web front end, because `pc_key_of` reports that the PC keyboard has no such key. Make these useful by treating each as a close PC key: `IntlRo` as Slash, `IntlYen` as Backslash, `NumpadComma` as the keypad's decimal key, `NumpadEqual` as Equal, `NumpadBackspace` as Backspace, and `Help` as Insert. People with such keyboards should not meet dead keys where they expect a working one. Keys that already work must give the same scan codes as today, and other unknown names must still yield no key.

`pc_key_of` turns a `KeyboardEvent.code` string into a set-1 scan code. Its last step walks `table`, compares each name with `strcmp`, and returns the row's `code` and `extended`. A name that matches no row falls through to `return {}`. In `keys.h` that result has `code` 0, which is documented as meaning that the PC keyboard has no such key.

That answer is correct for a 102-key keyboard, and the comment above `table` says that this is the keyboard it describes. The browser, however, reports the physical keys of whatever keyboard the user has. Japanese and Brazilian keyboards have a key beside the right Shift called `IntlRo`, Japanese ones have `IntlYen` beside Backspace, and Brazilian keypads have `NumpadComma`. Mac keyboards have `NumpadEqual`, and some have `Help` where a PC keyboard has Insert. None of these has a row, so each one gives `code` 0 and is probably dropped by the caller.

Take `Help` as an example. Under the present lines it matches no row, so the result is `code` 0 with `extended` false. Under the new lines the direct lookup still fails, but the second lookup finds that `Help` is taken for `Insert`, whose row is 0x52 with `extended` true, and that is what the caller gets. `Delete` gives 0x53 with `extended` true both before and after, because its own row is found first and the second lookup does not run.

`IntlRo` goes the same way: today it yields `code` 0, and afterwards it yields whatever the `Slash` row holds. I choose Slash because the key sits right next to it, and on Brazilian keyboards it carries the slash legend. `IntlYen` becomes Backslash, since the yen sign and the backslash have long shared one character code on Japanese systems. The three keypad keys go to the PC key with the same function.

The shortest solution would be six more rows in `table` with the scan codes of the target keys written out again. I do not want that, for two reasons. The comment says that `table` holds the keys of a 102-key keyboard, and these are exactly the keys that it lacks. The codes would also be repeated as bare numbers, so a reader could not tell a deliberate substitution from a typing mistake. A separate list, `stand_ins`, that pairs one name with another states the intent directly.

Another possibility is to send the scan codes that real Japanese and Brazilian keyboards use for these keys. That would be more faithful to those keyboards, but not to the one emulated here. The program behind the front end is probably written for the ordinary PC keys, so such codes would most likely leave the keys just as dead as they are now. Substituting a key that the program can already receive is the more useful choice.

Pairing names introduces one new way to go wrong: a misspelt target would silently find nothing, and the key would stay dead. The tables are `constexpr`, so the compiler can check this. I make the row lookup a `constexpr` function, `row_of`, which takes a `std::string_view`, because comparing string views is allowed in constant expressions while `strcmp` is not. A `static_assert` then requires that every target has a row in `table`. It also requires that no stand-in has a row of its own, since the direct lookup would win and the stand-in would never be used.

The order of the lookups matters for compatibility. The letter, digit and function key branches return before the table is consulted, and none of the six new names starts with the `F` that the last of those branches requires. `row_of` comes next and returns the first row with an equal name, which is what the `strcmp` loop does. The stand-ins are consulted only when that finds nothing, so a name that resolves today resolves to the same row. A name in neither list still ends in an empty `pc_key`, and so does an empty string.

One consequence is that two host keys can now drive the same PC key. If someone holds both `Slash` and `IntlRo` and lets one go, the program would probably see the PC key released while the other is still down. Tracking held keys is not the job of a pure name-to-code mapping, and holding both keys at once has little use, so I accept this.

The comment above `table` needs a pointer to the new list, so that someone looking for a missing key knows where to go. `keys.h` can stay as it is: `code` 0 still means that there is no PC key to send, and the signature does not change. The only new include is `<string_view>`, which fits the language level that the `inline constexpr` variables in the platform headers already require.

A test should pin each of the six names to the result of its target, for instance by comparing `pc_key_of("Help")` with `pc_key_of("Insert")` in both `code` and `extended`. That comparison alone would also pass if both were empty, so the test should check that `code` is not 0 as well. It should also confirm that an invented name still gives `code` 0, and that `Delete` still gives 0x53 with `extended` set. The consistency of the two lists needs no run-time test, because the build fails if it is broken.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -17,7 +18,8 @@
 
 // The keys of a 102-key PC keyboard in scan code set 1; the grey cursor
 // block, grey Enter, grey slash and the right Ctrl and Alt carry E0. F11 is
-// left to the browser (full screen), as the window keeps it for itself.
+// left to the browser (full screen), as the window keeps it for itself. Some
+// keys that only other keyboards have are in `stand_ins`.
 constexpr entry table[] = {
     {"Escape", 0x01, false},
     {"Minus", 0x0C, false},
@@ -74,11 +76,55 @@
     {"Delete", 0x53, true},
 };
 
+// A key the 102-key keyboard lacks, and the key of `table` it is taken for.
+struct stand_in {
+  const char* name;
+  const char* pc_name;
+};
+
+constexpr stand_in stand_ins[] = {
+    // Japanese and Brazilian: between Slash and the right Shift.
+    {"IntlRo", "Slash"},
+    // Japanese: between Equal and Backspace.
+    {"IntlYen", "Backslash"},
+    // Brazilian: the keypad's second separator.
+    {"NumpadComma", "NumpadDecimal"},
+    // Mac: the keypad's own equals sign.
+    {"NumpadEqual", "Equal"},
+    // Keypads with a Backspace of their own.
+    {"NumpadBackspace", "Backspace"},
+    // Mac: where the PC keyboard has Insert.
+    {"Help", "Insert"},
+};
+
 // A key the platform knows by name: a letter, a digit, "F1".."F10".
 pc_key by_name(const std::string& name) {
   pc_key k;
   return pc::key_by_name(name, &k.code, &k.extended) ? k : pc_key{};
 }
+
+// The row of `table` with this name; nullptr: there is none.
+constexpr const entry* row_of(std::string_view name) {
+  for (const entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The row of the key this stand-in is taken for; nullptr: not a stand-in.
+constexpr const entry* stand_in_row(std::string_view name) {
+  for (const stand_in& s : stand_ins)
+    if (name == s.name) return row_of(s.pc_name);
+  return nullptr;
+}
+
+// A stand-in with a row of its own would never be used, and one taken for a
+// key without a row would stay dead.
+constexpr bool stand_ins_fit() {
+  for (const stand_in& s : stand_ins)
+    if (row_of(s.name) || !row_of(s.pc_name)) return false;
+  return true;
+}
+static_assert(stand_ins_fit(), "stand_ins does not fit the key table");
 
 }  // namespace
 
@@ -91,9 +137,10 @@
   if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9' &&
       (!code[2] || std::strcmp(code, "F10") == 0))
     return by_name(code);
-  for (const entry& e : table)
-    if (std::strcmp(e.name, code) == 0) return {e.code, e.extended};
-  return {};
+  const entry* e = row_of(code);
+  if (!e) e = stand_in_row(code);
+  if (!e) return {};
+  return {e->code, e->extended};
 }
 
 }  // namespace web_front
